Make the opening book vary its replies in every position where lines meet. Today only the one randomly drawn line adds variety. In a position which that line does not pass through, the reply always comes from whichever book line stands last in the file, so the engine repeats itself in side lines and rarely plays the alternatives. Wanted: in each position, every book line that passes through it should be equally likely to supply the move after a load. A given seed must still draw the same special line, and a broken book must still be refused, leaving the table empty.

LoadBook draws heldBackIndex uniformly from 1 to n, replays every other record as it is read, and replays the held-back record at the end. StoreBookMove writes into the slot that already holds a position, so the line replayed last decides the move wherever several lines meet. The comment at the top says the same of the randomly drawn line: its moves win wherever lines meet.

That gives good variety in the initial position, because every line starts there and the held-back line always wins. It gives very little variety deeper in the book. If the held-back line does not pass through a position, the remaining lines have gone in strictly in file order, so the last of them in the file supplies the move. The outcome there depends on how the file happens to be sorted.

A small book shows it. Take four records: e4 e5 Nf3, then e4 c5 Nf3, then e4 c5 Nc3, then d4 d5. After e4 c5, the second and third records compete. The loop starts with k at 4, so the second record has k equal to 3 and the third has k equal to 2. Nf3 wins only when heldBackIndex is 3. With 1, 2 or 4 the third record is the later of the two and Nc3 wins. So Nc3 comes up three times in four, although each move has one line behind it.

The imbalance grows with the book. With a thousand records and the same two competing lines, the one that stands earlier in the file supplies the move only when it is itself held back, which is one load in a thousand. A user who plays into that side line sees practically the same reply every game.

The cure is to replay the other lines in random order too. A uniformly drawn last line followed by a uniform shuffle of the rest amounts to a uniform permutation of all the lines. For any position, the line that wins is the last one in that permutation among those passing through it, and each of them is equally likely to be that one. In the example, Nf3 wins when heldBackIndex is 3, and in half of the orders when it is 1 or 4, which adds up to one half.

I consider keeping the streaming loop and deciding at random, line by line, whether a later line may overwrite an earlier one. That needs a count of lines per position, and a table slot has no field for such a count. It would also mean changing how moves are stored, which concerns more than this loader. Shuffling leaves the storing alone and changes only the order of the calls to ReplayBookLine.

A shuffle needs all the lines in memory first. I read them into BookLines, which keeps the moves in one vector and, for each line, the index of its first move and its length. A fixed array of MaxBookLine moves per record would be simpler, but it would spend 128 bytes of moves even on a short line. With the packed form a book costs two bytes per move plus one small entry per line, and the memory is freed when LoadBook returns.

ReadLines takes over the checks of the old loop: a length above MaxBookLine and a record cut off by the end of the file are refused as before. The old loop also compared the number of records with the header by testing k against 0 at the end. ReadLines makes the same comparison, but stops as soon as there is one record more than announced, so a file with a long tail does not fill memory before it is refused. I do not reserve space from n, because the header's number is not confirmed until the file has been read.

The held-back line has to remain the same one for a given seed. The old loop counts k down from n, so heldBackIndex counts records from the end of the file, and the record's place from the front is n - heldBackIndex. OrderLines swaps that line to the back and shuffles only the range before it. The distribution call itself stays where it is, ahead of the reading, so a file that turns out broken after its header still uses up the same draw.

The shuffle also needs random numbers, and taking them from the caller's generator would advance it by an amount that depends on the size of the book. The game passes its own BookRandom_ to LoadBook, so the held-back lines of later loads would then change for a given seed. OrderLines therefore takes the generator by value and shuffles with the copy. The copy starts after the held-back draw, so it does not reuse the numbers of that draw. The numbers it uses do appear again in the next load's draw, but within one load the order and the held-back line remain independent, and that is what the equal chances rest on.

RefusedBookCleaner changes a little. Its Stored flag records whether any line went in before the fault, but faults in the file's structure now show up before any replay starts. An illegal move can still surface halfway through the replay, so the cleaner is still needed. I drop the flag and clear the table on every refusal after the header. The table is supposed to be freshly cleared on entry, and TranspositionTable::Clear is quick when nothing has been stored since, so this costs next to nothing. The one difference arises if a caller passes a table that is not empty: a file refused before its first replay now empties it too, which agrees with the promise that a refused book leaves the table empty.

A header of 3 followed by only two good records illustrates the refusal. Today at least one of the records is replayed, k ends at 1, Loaded stays false and the cleaner empties the table. With the new code, ReadLines finds two lines where three are announced and returns false before anything is replayed. The caller gets false and an empty table in both cases.

Records of length 0 keep their present treatment. The old code refuses the book when the held-back record is empty, through the test heldBackLength <= 0, and accepts an empty record elsewhere, since replaying no moves succeeds. I keep both results by testing the length of the last line after ordering. A book with a single record also works: the swap exchanges the line with itself and the shuffle gets an empty range.

A test should load the four-record book many times with one running generator and check that both Nf3 and Nc3 turn up after e4 c5 in roughly equal numbers, with a generous tolerance. A second one should compare the generator after a load with another of the same seed that has made only the held-back draw, which pins down that the shuffle takes nothing from the caller. The refusals deserve a case each for a record too few, a record too many, a truncated record and an illegal move, each expecting false and no book move in the initial position.

@@ -1,12 +1,15 @@
-// The opening book (format in book/format.h). Loading replays every line into the freshly cleared transposition table (generation 0), one
-// randomly drawn line last so that its moves win wherever lines meet.
+// The opening book (format in book/format.h). Loading reads the whole file, then replays every line into the freshly cleared
+// transposition table (generation 0) in a random order. Where lines meet, the one replayed last gives the move, so each of
+// them is as likely to give it as any other, wherever it stands in the file.
 #include "book/book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -41,19 +44,54 @@
   return n;
 }
 
+// The lines of a book file, their moves one after another in a single array.
+struct BookLines {
+  struct Line {
+    std::size_t First;  // index in Moves of the line's first move
+    int Length;
+  };
+  std::vector<Move> Moves;
+  std::vector<Line> Lines;
+
+  const Move* MovesOf(const Line& line) const { return Moves.data() + line.First; }
+};
+
+// Reads the records after the header, in file order. False when one is too long or cut off by
+// the end of the file, or when there are more or fewer of them than count.
+bool ReadLines(std::FILE* f, long count, BookLines& book) {
+  Move line[MaxBookLine];
+  for (;;) {
+    const int length = std::fgetc(f);
+    if (length == EOF) break;
+    if (long(book.Lines.size()) == count) return false;  // one more than the header says
+    if (length > MaxBookLine || !ReadMoves(f, line, length)) return false;
+    book.Lines.push_back({book.Moves.size(), length});
+    book.Moves.insert(book.Moves.end(), line, line + length);
+  }
+  return long(book.Lines.size()) == count;
+}
+
+// Puts the lines in the order of their replay: the one at index heldBack last, the others
+// shuffled before it. With heldBack drawn uniformly every order is equally likely.
+// random is a copy on purpose: the caller's generator moves on by the draw of the held-back
+// line alone, whatever the size of the book.
+void OrderLines(std::vector<BookLines::Line>& lines, long heldBack, std::mt19937 random) {
+  std::iter_swap(lines.begin() + heldBack, lines.end() - 1);
+  std::shuffle(lines.begin(), lines.end() - 1, random);
+}
+
 struct FileCloser {
   std::FILE* File;
   ~FileCloser() { if (File) std::fclose(File); }
 };
 
-// A refused book is not played at all: unless the load succeeds, the lines it stored before
-// the fault leave the table again.
+// A refused book is not played at all: unless the load succeeds, the table is emptied, of any
+// lines stored before the fault too (quick when there are none).
 struct RefusedBookCleaner {
   TranspositionTable& Table;
-  bool Stored = false;
   bool Loaded = false;
   ~RefusedBookCleaner() {
-    if (Stored && !Loaded) Table.Clear();
+    if (!Loaded) Table.Clear();
   }
 };
 
@@ -76,28 +114,16 @@
   const long heldBackIndex = std::uniform_int_distribution<long>(1, n)(random);
   RefusedBookCleaner cleaner{table};
 
-  Move line[MaxBookLine], heldBack[MaxBookLine];
-  int heldBackLength = -1;
-  long k = n;
-  for (;;) {
-    const int length = std::fgetc(file.File);
-    if (length == EOF) break;
-    if (length > MaxBookLine) return false;
-    if (!ReadMoves(file.File, line, length)) return false;  // a record cut off by the end of file
-    if (k == heldBackIndex) {
-      for (int i = 0; i < length; ++i) heldBack[i] = line[i];
-      heldBackLength = length;
-    } else if (!ReplayBookLine(table, pos, line, length)) {
-      return false;
-    }
-    cleaner.Stored |= k != heldBackIndex;
-    --k;
+  BookLines book;
+  if (!ReadLines(file.File, n, book)) return false;
+  // heldBackIndex counts the records from the end of the file: 1 is the last one.
+  OrderLines(book.Lines, n - heldBackIndex, random);
+  if (book.Lines.back().Length == 0) return false;  // the held-back line must have a move
+  for (const BookLines::Line& line : book.Lines) {
+    if (!ReplayBookLine(table, pos, book.MovesOf(line), line.Length)) return false;
   }
-  if (heldBackLength <= 0) return false;
-  if (!ReplayBookLine(table, pos, heldBack, heldBackLength)) return false;
-  cleaner.Stored = true;
-  cleaner.Loaded = k == 0;
-  return cleaner.Loaded;
+  cleaner.Loaded = true;
+  return true;
 }
 
 Move BookMove(const TranspositionTable& table, Position& pos) {
